The adjacency map query tests build only plain maps, on which the remembered surface flag is always -1. A query that drops or mixes up the flag of a kind 21 map, or keeps a stale one, would therefore go unnoticed here. Please cover kind 21 maps: the flag of a set and a cleared triangle, and what a query remembers after walking to a triangle with or without a hit, after falling back to the whole map, after stopping at a wall, and after a cut search that hits or misses. A record reused on a plain map should go back to -1.

`SlopedMap` constructs its `CAdjMapWriter` without a kind, so it always writes a map of kind `kKindPlain`. For such a map `GetSurfaceFlag` is documented to give -1, and so is the `m_iSurfaceFlag` field of a remembered position. A check of that field on this map can therefore only ever see -1. That value is also what a query would leave behind if it never touched the field of a fresh record.

The flag matters because a query does not return it directly. It is stored in `CQW_AdjColliInfo` next to the triangle index and the centroid, and the three are meant to describe the same triangle. If one query path updated the index but not the flag, a wheel could stand on one triangle and carry the flag of the previous one. Only a map of kind 21 can reveal that, and it needs two triangles whose flags differ.

The sloped map is the natural base, because its two triangles meet at the diagonal and queries with known results can end on either of them. I give `SlopedMap` a `kind` parameter that defaults to `kKindPlain`, so calls without an argument still build a plain map. I also set `surfaceFlag` on `high`, and leave it clear on `low`. Triangle 1 then carries the flag and triangle 0 does not.

I set that flag for both kinds instead of only for kind 21. The writer's declaration says that the flag is read only in maps of kind 21, so the plain map must still report -1 for triangle 1 even though the flag was requested. That makes the plain case a sharper check than a map on which nobody asked for a flag.

The first new test compares the two kinds through `GetKind` and `GetSurfaceFlag`. The plain map has to give -1 for both triangles, while the kind 21 map has to give 0 for triangle 0 and 1 for triangle 1. If this test fails, the fault lies in writing, loading or reading the flag, and the query tests need not be suspected first.

For walking queries, take the segment from (5, 10, -5) to (-5, -10, 5) with a record that starts on triangle 0. It crosses the diagonal and ends on triangle 1 below the surface. On the plain map the remembered flag is -1, whichever triangle the walk ends on. On the kind 21 map the record has to hold triangle 1 and flag 1, so a flag taken from the starting triangle would show up as 0.

The same record then goes back with the segment from (-5, 10, 5) to (5, 8, -6). The surface at the end point is at height -3, well below 8, so there is no hit, but the walk still ends on triangle 0. The flag has to drop from 1 to 0. This case catches an implementation that updates the flag only when the surface is hit, which would leave a stale 1 beside triangle 0.

The flag shares its 16-bit word with the three shade levels. The levels 31, 0 and 15 pack to 0x3C1F, and the flag in bit 15 turns that into 0xBC1F. Shifting this right by 10 without masking gives 47 instead of 15 for the last level. For that reason I check the last grey colour, 123, on the flagged triangle as well, and the first one, 255, with it.

A record that names no triangle makes the query search the whole map and then remember what it hit. I try one vertical segment over each triangle, each with a fresh `CQW_AdjColliInfo`. The one at (-5, 5) has to give triangle 1 and flag 1, and the one at (5, -5) triangle 0 and flag 0. The second case matters because a fresh record most likely starts at -1, so a result of 0 shows that the flag was really written.

A wall hit is a separate outcome of a walk, and the sloped map is less suited to it than the road. `SGrid` has no field for the flag, so I set it in the bytes that `Road` returns, in the way these tests already alter single fields with `Put16`. `FlagTriangles` writes kind 21 into the header and then puts the flag either on one triangle alone or on all the others, keeping the shade levels as they were.

I do not want to hard-code the triangle on which the wall query ends, because that index depends on how the generator numbers and splits its cells. The test first runs the query on the plain road and takes the index from the record. It then repeats the same query on both flagged variants. With the flag on that triangle alone the answer must be 1, and with the flag on all the others it must be 0, so a flag read from any other triangle fails in both runs.

Cut queries search the whole map and overwrite the record, so they need their own test. One record visits triangle 1, then triangle 0, then triangle 1 again, which requires the flag to be replaced each time. A miss at x = -50 then has to forget everything: no triangle, a centroid at the origin, and -1 for the flag although it was 1 just before. On a plain map this last check could hardly fail, because the flag is -1 before the miss too.

The final case reuses a record across maps, as probably happens when an object outlives a track. The record holds flag 1 from the kind 21 map when the plain `SlopedMap()` is loaded, and the same cut query runs again. The triangle is 1 in both cases, but the flag must become -1. This distinguishes a query that writes -1 from one that merely skips the field when the map is not of kind 21.

Checking index, flag and centroid together is repeated often enough to justify a helper, so `ExpectRemembered` takes the expected triangle and flag and a short description for the failure message. It derives the expected centroid from the map, or uses the origin for triangle -1. None of this changes the engine. The expectations rest on the documented meaning of the record's fields, and running the suite still has to confirm them on every path.

@@ -1,5 +1,6 @@
 // Queries on adjacency maps: segments against the surface and the borders (walking from a
-// remembered triangle, over the whole map, or cut), the walker's moves, and track widths.
+// remembered triangle, over the whole map, or cut), the surface flag they remember on maps
+// of kind 21, the walker's moves, and track widths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +18,17 @@
 
 // A 20 x 20 quad rising by 0.5 per unit of z (y = 0.5 z): triangle 0 ("DIRT") below the
 // diagonal z = x, triangle 1 ("GRASS", shade levels 31, 0, 15) above it, the side x = -10
-// a border named "FENCE". Strings: FENCE 0, DIRT 1, GRASS 2.
-std::string SlopedMap() {
-    CAdjMapWriter writer;
+// a border named "FENCE". Strings: FENCE 0, DIRT 1, GRASS 2. Triangle 1 alone is given the
+// surface flag, which counts only in a map of kind 21.
+std::string SlopedMap(uint8_t kind = AdjMapFile::kKindPlain) {
+    CAdjMapWriter writer(kind);
     CAdjMapWriter::STriangle low = Triangle({-10, -5, -10}, {10, -5, -10}, {10, 5, 10}, "DIRT", "DIRT");
     CAdjMapWriter::STriangle high = Triangle({-10, -5, -10}, {10, 5, 10}, {-10, 5, 10}, "GRASS", "GRASS");
     high.borders[2] = "FENCE";
     high.shade[0] = 31;
     high.shade[1] = 0;
     high.shade[2] = 15;
+    high.surfaceFlag = true;
     EXPECT_TRUE(writer.AddTriangle(low));
     EXPECT_TRUE(writer.AddTriangle(high));
     return Bytes(writer);
@@ -83,6 +86,28 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
+// What a query left in the record: the triangle, its surface flag and its centroid (the
+// origin for triangle -1).
+void ExpectRemembered(const CQW_AdjMap& map, int triangle, int surfaceFlag, const CQW_AdjColliInfo& info,
+                      const char* what) {
+    EXPECT_EQ(triangle, info.m_iTriangle) << what;
+    EXPECT_EQ(surfaceFlag, info.m_iSurfaceFlag) << what;
+    ExpectNear(triangle < 0 ? GVector3(0, 0, 0) : map.GetTriangle(triangle).GetCentre3(), info.GetTriangleCentre());
+}
+
+// The map turned into one of kind 21, with the surface flag on the triangle alone or on
+// all the others; the shade levels stay.
+std::string FlagTriangles(std::string bytes, int triangle, bool alone) {
+    bytes[AdjMapFile::kOffKind] = char(AdjMapFile::kKindSurfaceFlag);
+    const int count = int(Get32(bytes, AdjMapFile::kOffTriangleCount));
+    for (int i = 0; i < count; ++i) {
+        const size_t at = TriangleAt(i, AdjMapFile::kOffShade);
+        const uint32_t levels = Get16(bytes, at) & ~uint32_t(AdjMapFile::kSurfaceFlagBit);
+        Put16(bytes, at, uint16_t((i == triangle) == alone ? levels | AdjMapFile::kSurfaceFlagBit : levels));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(MapTest, SegmentThroughASlopedTriangleHitsItsPlane) {
@@ -144,6 +169,43 @@
     EXPECT_EQ(NOX::GColor(255, 255, 255, 255), ci.m_aShade[0]);
     EXPECT_EQ(NOX::GColor(0, 0, 0, 255), ci.m_aShade[1]);
     EXPECT_EQ(NOX::GColor(123, 123, 123, 255), ci.m_aShade[2]);
+}
+
+TEST_F(MapTest, OnlyAMapOfKind21GivesTheSurfaceFlags) {
+    Load(SlopedMap());
+    EXPECT_EQ(AdjMapFile::kKindPlain, map.GetKind());
+    EXPECT_EQ(-1, map.GetSurfaceFlag(0));
+    EXPECT_EQ(-1, map.GetSurfaceFlag(1));
+    Load(SlopedMap(AdjMapFile::kKindSurfaceFlag));
+    EXPECT_EQ(AdjMapFile::kKindSurfaceFlag, map.GetKind());
+    EXPECT_EQ(0, map.GetSurfaceFlag(0));
+    EXPECT_EQ(1, map.GetSurfaceFlag(1));
+}
+
+TEST_F(MapTest, AWalkingQueryRemembersTheSurfaceFlagOfItsLastTriangle) {
+    Load(SlopedMap(AdjMapFile::kKindSurfaceFlag));
+    CQW_AdjColliInfo info;
+    info.m_iTriangle = 0;
+    CQW_ColliInfo ci = Segment({5, 10, -5}, {-5, -10, 5}, &info);
+    ASSERT_EQ(1, map.SegmentCollision(&ci, 0.0f, 0.0f, nullptr));
+    ExpectRemembered(map, 1, 1, info, "walk with a hit");
+    // The flag lies in the shade word and must not leak into the levels.
+    EXPECT_EQ(NOX::GColor(255, 255, 255, 255), ci.m_aShade[0]);
+    EXPECT_EQ(NOX::GColor(123, 123, 123, 255), ci.m_aShade[2]);
+
+    // Back above the surface: no hit, but the flag follows the walk.
+    ci = Segment({-5, 10, 5}, {5, 8, -6}, &info);
+    EXPECT_EQ(0, map.SegmentCollision(&ci, 0.0f, 0.0f, nullptr));
+    ExpectRemembered(map, 0, 0, info, "walk without a hit");
+
+    // Records that name no triangle: the whole map is searched.
+    CQW_AdjColliInfo high, low;
+    ci = Segment({-5, 10, 5}, {-5, -10, 5}, &high);
+    ASSERT_EQ(1, map.SegmentCollision(&ci, 0.0f, 0.0f, nullptr));
+    ExpectRemembered(map, 1, 1, high, "fallback to the flagged triangle");
+    ci = Segment({5, 10, -5}, {5, -10, -5}, &low);
+    ASSERT_EQ(1, map.SegmentCollision(&ci, 0.0f, 0.0f, nullptr));
+    ExpectRemembered(map, 0, 0, low, "fallback to the other triangle");
 }
 
 TEST_F(MapTest, APointOnASharedEdgeIsInBothTrianglesAndTheSearchKeepsTheHigher) {
@@ -312,6 +374,25 @@
     EXPECT_EQ(0, ci.m_iTerrain);
 }
 
+TEST_F(MapTest, AWallHitRemembersTheSurfaceFlagOfTheTriangleInside) {
+    const std::string bytes = Road(false);
+    Load(bytes);
+    const int first = map.FindTriangle(0.0f, 45.0f);
+    CQW_AdjColliInfo info;
+    info.m_iTriangle = first;
+    CQW_ColliInfo ci = Segment({0, 1, 45}, {10, -1, 47}, &info);
+    ASSERT_EQ(1, map.SegmentCollision(&ci, 0.0f, 0.0f, nullptr));
+    const int last = info.m_iTriangle;
+    for (bool alone : {true, false}) {
+        Load(FlagTriangles(bytes, last, alone));
+        info.m_iTriangle = first;
+        ci = Segment({0, 1, 45}, {10, -1, 47}, &info);
+        ASSERT_EQ(1, map.SegmentCollision(&ci, 0.0f, 0.0f, nullptr));
+        EXPECT_TRUE(info.IsBorderCollision());
+        ExpectRemembered(map, last, alone ? 1 : 0, info, alone ? "flag on the last triangle" : "flag on the others");
+    }
+}
+
 TEST_F(MapTest, CutQueriesSearchTheWholeMapAndSetTheRememberedPosition) {
     Load(SlopedMap());
     CQW_AdjColliInfo info;
@@ -349,6 +430,35 @@
     EXPECT_EQ(1, map.SegmentCollision(&ci, 0.0f, 0.0f, nullptr));
 }
 
+TEST_F(MapTest, CutQueriesReplaceTheRememberedSurfaceFlag) {
+    Load(SlopedMap(AdjMapFile::kKindSurfaceFlag));
+    CQW_AdjColliInfo info;
+    const CQW_ColliInfo overHigh = Segment({-5, 1000, 5}, {-5, -1000, 5}, &info);
+    CQW_ColliInfo ci = overHigh;
+    ASSERT_EQ(1, map.SegmentCollision(&ci, 0.1f, 0.1f, nullptr));
+    ExpectRemembered(map, 1, 1, info, "flagged triangle");
+    ci = Segment({5, 1000, -5}, {5, -1000, -5}, &info);
+    ASSERT_EQ(1, map.SegmentCollision(&ci, 0.1f, 0.1f, nullptr));
+    ExpectRemembered(map, 0, 0, info, "other triangle");
+
+    // A miss forgets a flag that was set.
+    ci = overHigh;
+    ASSERT_EQ(1, map.SegmentCollision(&ci, 0.1f, 0.1f, nullptr));
+    ExpectRemembered(map, 1, 1, info, "flagged triangle again");
+    ci = Segment({-50, 1000, 5}, {-50, -1000, 5}, &info);
+    EXPECT_EQ(0, map.SegmentCollision(&ci, 0.1f, 0.1f, nullptr));
+    ExpectRemembered(map, -1, -1, info, "miss");
+
+    // So does a hit on a plain map.
+    ci = overHigh;
+    ASSERT_EQ(1, map.SegmentCollision(&ci, 0.1f, 0.1f, nullptr));
+    EXPECT_EQ(1, info.m_iSurfaceFlag);
+    Load(SlopedMap());
+    ci = overHigh;
+    ASSERT_EQ(1, map.SegmentCollision(&ci, 0.1f, 0.1f, nullptr));
+    ExpectRemembered(map, 1, -1, info, "plain map");
+}
+
 TEST_F(MapTest, AWalkThatGoesRoundInCirclesEndsOnACentroid) {
     // Two triangles with the same corners, each naming the other across its long edge
     // with an edge index that lets the walk in: a walk towards a point outside both would
